The half-sample shift and the plane padding are tested much more thinly than the orientation kernel, which is checked against a plain model over many shapes. A fault that only shows at certain widths, or in the bytes after each row's samples, could pass. Hold both functions to a plain model over a range of small and larger planes, including the shift along both directions at once and padding with nothing to fill. The refusal test should also confirm that a refused call leaves the target untouched, and that unsupported sample sizes are refused even when the strides fit.

The orientation kernel has a strong test: it fills a source with pseudo-random bytes, runs `OrientSamples` for a given shape, sample size and orientation value, and starts the target dirty so that stray or missing writes show. The two plane functions that go with it, `ShiftHalfSample` and `PadPlane`, do not get the same treatment. The padding test works on a single 3 x 2 picture in a 5 x 4 plane, and the shift test ends by checking one sample, `p[0]` against 35. Both functions run over whole chroma or luma planes, so loops that go wrong only at some widths are a realistic risk.

The refusal test has two gaps of its own. The header promises that `OrientSamples` returns false and writes nothing, but the test only looks at the return value. Its `dst` is created as 64 zero bytes and `src` is also all zeros, so even a check of the target would not notice samples copied before the refusal. Starting `dst` at 0xA5 and comparing the whole buffer once after the last refused call closes that gap.

The second gap is the case labelled "2 bytes a sample". It passes a width of 8 at 2 bytes with a source stride of 8, so a row needs 16 bytes and the stride is too short as well. A kernel that forgot to check the sample size would still return false there, for the wrong reason. With a width and height of 4 at 2 bytes, a row needs exactly 8 bytes on both sides, so only the sample size can cause the refusal. A 2 x 2 picture at 4 bytes does the same for the size that a 32-bit pixel would have.

The stride checks also deserve cases at 3 bytes a sample, because a check that counts samples instead of bytes passes the existing one-byte cases. A 4 x 2 source at 3 bytes needs 12 bytes a row against a stride of 8, while the turned target needs only 6. Swapping the sides to 2 x 4 gives a source row of 6 bytes and a target row of 12. The second case also catches a check that forgets that a quarter turn exchanges the sizes, since the untransposed width would fit. A height of 0 complements the existing width of 0.

For the two plane functions I prefer a simple loop over shapes inside one test each to another parameterized suite. The existing suite names its cases by bytes and orientation value, and neither applies to a plane. A message carrying the size is enough to identify a failing case. The hand-written examples stay, because they are readable statements of the rule, and the sweeps add breadth.

The shapes run from 1 x 1 through 2 x 1 and 1 x 2 to 64 x 48, with widths of 15, 16, 17 and 33 in between. The single row and single column matter because there is no next sample in that direction and the value has to stay as it is. The widths around 16 and 32 are where a loop that works on blocks of bytes would change over to its remainder. I do not know that the functions work that way, but the cases are cheap either way.

The shift model follows the header's wording: along x first, then along y, each step taking the mean rounded up at a half. For neighbours 10 and 13 it gives (10 + 13 + 1) / 2 = 12, where a truncating mean would give 11. Walking upwards in place is safe, because the next sample has not been moved yet when it is read.

Running both directions in one call pins the order and the two separate roundings. Take a 2 x 2 plane with 0 and 1 in the first row and zeros in the second. The x step turns the first sample into 1, and the y step averages 1 with 0 and rounds up to 1. Averaging all four samples at once with a single rounding would give (1 + 2) / 4 = 0. The sweep also covers the call with neither direction set, and there it compares the whole plane where the present check looks at one sample.

For the padding, the model takes each sample from the nearest real one by clamping the row to `real.h - 1` and the column to `real.w - 1`. With one real sample and an extra of 7 columns and 15 rows, the plane is 8 x 16 and all 128 samples must equal the first byte. An extra of 0 x 0 must leave the plane unchanged, and extras in one direction only keep the column fill and the row fill apart.

Both sweeps use a stride 3 bytes longer than the row and compare complete buffers. Since the header describes both functions in terms of a plane of given columns and rows, the bytes beyond them are not theirs to write. Filling those bytes with noise matters, because zeros averaged with zeros, or copied over zeros, would hide an overrun.

All of this needs the same pseudo-random fill that the kernel test writes out inline, so I move it into a small `Noise` helper taking a size and a seed. The kernel test passes the same seed expression and the generator is still `std::mt19937`, so its source bytes do not change; for a 1 x 1 picture at one byte and orientation 1 the seed is still 1016. The clamping needs `std::min`, so `<algorithm>` joins the includes, and the opening comment should mention the new models.

@@ -1,8 +1,11 @@
 // The kernels that turn decoded samples upright, bit for bit against a
 // plain model of the map, at one and three bytes a sample, for shapes that
 // leave partial tiles on every side, with strides longer than the rows.
+// The half-sample shift and the padding of planes are held to plain models
+// in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +35,18 @@
   return v;
 }
 
+// The planes for the shift and the padding: single rows and columns, and
+// widths on both sides of 16 and past 32.
+constexpr Shape kPlanes[] = {{1, 1}, {2, 1}, {1, 2}, {15, 3}, {16, 2}, {17, 9}, {33, 5}, {64, 48}};
+
+// Pseudo-random bytes, the same ones for the same seed.
+std::vector<uint8_t> Noise(size_t size, uint32_t seed) {
+  std::vector<uint8_t> v(size);
+  std::mt19937 rng(seed);
+  for (uint8_t &b : v) b = uint8_t(rng());
+  return v;
+}
+
 class Kernels : public testing::TestWithParam<KernelCase> {};
 
 TEST_P(Kernels, MatchThePlainModelAndLeaveRowPaddingAlone) {
@@ -41,9 +56,7 @@
   const int tw = m.transpose ? h : w, th = m.transpose ? w : h;
   // Rows a few bytes longer than the samples, as planes and DIB rows are.
   const size_t ss = size_t(w) * bytes + 5, ds = size_t(tw) * bytes + 3;
-  std::vector<uint8_t> src(ss * h);
-  std::mt19937 rng(uint32_t(w * 977 + h * 31 + bytes * 7 + value));
-  for (uint8_t &b : src) b = uint8_t(rng());
+  const std::vector<uint8_t> src = Noise(ss * h, uint32_t(w * 977 + h * 31 + bytes * 7 + value));
   // The target starts dirty: the kernel must write every sample, and
   // nothing beyond a row's samples.
   std::vector<uint8_t> dst(ds * th, 0xA5);
@@ -63,13 +76,19 @@
 INSTANTIATE_TEST_SUITE_P(Orientation, Kernels, testing::ValuesIn(Cases()), Name);
 
 TEST(Orientation, KernelsRefuseWhatTheyCannotTurn) {
-  std::vector<uint8_t> src(64), dst(64);
+  std::vector<uint8_t> src(64), dst(64, 0xA5);
   const orient::Map quarter = orient::MapOf(6);
   EXPECT_FALSE(OrientSamples(src.data(), 8, 8, 8, 2, quarter, dst.data(), 8));  // 2 bytes a sample
   EXPECT_FALSE(OrientSamples(src.data(), 8, 0, 8, 1, quarter, dst.data(), 8));  // empty
   EXPECT_FALSE(OrientSamples(src.data(), 4, 8, 2, 1, quarter, dst.data(), 8));  // source row too short
   EXPECT_FALSE(OrientSamples(src.data(), 8, 8, 4, 1, quarter, dst.data(), 2));  // target row too short
   EXPECT_FALSE(OrientSamples(nullptr, 8, 8, 8, 1, quarter, dst.data(), 8));
+  EXPECT_FALSE(OrientSamples(src.data(), 8, 4, 4, 2, quarter, dst.data(), 8));  // 2 bytes, strides fit
+  EXPECT_FALSE(OrientSamples(src.data(), 8, 2, 2, 4, quarter, dst.data(), 8));  // 4 bytes, strides fit
+  EXPECT_FALSE(OrientSamples(src.data(), 8, 8, 0, 1, quarter, dst.data(), 8));  // no rows
+  EXPECT_FALSE(OrientSamples(src.data(), 8, 4, 2, 3, quarter, dst.data(), 8));  // source row of 12 bytes
+  EXPECT_FALSE(OrientSamples(src.data(), 8, 2, 4, 3, quarter, dst.data(), 8));  // target row of 12 bytes
+  EXPECT_EQ(dst, std::vector<uint8_t>(64, 0xA5)) << "a refusal writes nothing";
 }
 
 // Half a sample on: the mean of each sample and the next (rounded), the
@@ -85,6 +104,29 @@
   EXPECT_EQ(p[0], 35);
 }
 
+// Against the plain model: neither way, along x, along y and both at once,
+// with noise after each row's samples that must stay as it is.
+TEST(Orientation, HalfSampleShiftMatchesThePlainModel) {
+  for (const Shape s : kPlanes)
+    for (int way = 0; way < 4; ++way) {
+      const bool alongX = (way & 1) != 0, alongY = (way & 2) != 0;
+      const size_t stride = size_t(s.w) + 3;
+      std::vector<uint8_t> p = Noise(stride * s.h, uint32_t(s.w * 977 + s.h * 31 + way)), want = p;
+      for (int y = 0; alongX && y < s.h; ++y)
+        for (int x = 0; x + 1 < s.w; ++x) {
+          uint8_t *q = &want[size_t(y) * stride + x];
+          q[0] = uint8_t((q[0] + q[1] + 1) / 2);
+        }
+      for (int y = 0; alongY && y + 1 < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+          uint8_t *q = &want[size_t(y) * stride + x];
+          q[0] = uint8_t((q[0] + q[stride] + 1) / 2);
+        }
+      ShiftHalfSample(p.data(), stride, s.w, s.h, alongX, alongY);
+      EXPECT_EQ(p, want) << s.w << "x" << s.h << " alongX " << alongX << " alongY " << alongY;
+    }
+}
+
 // The padding repeats the last real column, then the last real row.
 TEST(Orientation, PaddingRepeatsTheEdge) {
   // 3 x 2 real samples in a 5 x 4 plane with a stride of 6.
@@ -97,4 +139,20 @@
   EXPECT_EQ(p, want);
 }
 
+// Against the plain model: each sample is the nearest real one, and the
+// noise after each row's samples stays as it is.
+TEST(Orientation, PaddingMatchesThePlainModel) {
+  for (const Shape real : kPlanes)
+    for (const Shape extra : {Shape{0, 0}, Shape{1, 0}, Shape{0, 1}, Shape{7, 15}}) {
+      const int cols = real.w + extra.w, rows = real.h + extra.h;
+      const size_t stride = size_t(cols) + 3;
+      std::vector<uint8_t> p = Noise(stride * rows, uint32_t(cols * 977 + rows * 31)), want = p;
+      for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x)
+          want[size_t(y) * stride + x] = p[size_t(std::min(y, real.h - 1)) * stride + std::min(x, real.w - 1)];
+      PadPlane(p.data(), stride, real.w, real.h, cols, rows);
+      EXPECT_EQ(p, want) << real.w << "x" << real.h << " in " << cols << "x" << rows;
+    }
+}
+
 }  // namespace
